The tests of the entry windows and the star search always press the confirming button, so a cancel that saved, searched or moved the view would go unnoticed. Cover cancelling the added view, event title, page title, find window and star search: the window closes, no message appears, and nothing typed takes effect. The same tests also release the user search list, page title and colour tables in their last lines, so a failed assertion leaves those globals to later tests. They should be released however a test ends, and the chosen kind of star search restored.

The tests on the `EntryWindows` fixture open a window, type a text and then send `kEntryOk` or `kStarSearchFind`. None of them sends the cancelling item. `STUBS_TOOLITEMS.h` says that in the entry windows item 1 confirms or closes and item 2 cancels, and `StarSearchWindow.h` has `kStarSearchCancel`. That is half of what these windows promise, and the tests do not exercise it.

The gap matters because a wrong cancel is quiet. If cancelling the add window still appended a line to `usersrch.dat`, or cancelling the page title replaced `Page_title`, the user would only find out later. The existing checks would all stay green, since they only look at the confirmed path.

The second weakness is where the globals are released. The add test frees the list in `Vt_lists[kUserSearchSlot]` in its last lines, the page title test frees `Page_title` in its last lines, and the label test disposes of `gSysColors` and `gOffColors` in its last lines. `ASSERT_NE` returns from the test function at the point of failure, so any earlier fatal failure skips that release.

Take the add test as an example. If `record->next` is null after the three additions, `ASSERT_NE(record->next, nullptr)` leaves the function before the loop that frees the records. The slot then still points to a list holding M42, and a later test in the same process starts with it. One failure can therefore disturb tests that have nothing wrong with them. With the release in the fixture, the same failure still ends in `TearDown`, which frees the nodes and sets the slot to null.

The two problems belong together. A cancel test asserts that something has not changed, so it is only as good as the state it starts from. Adding such tests while a neighbour may leave a list or a title behind would make their results depend on that neighbour.

I therefore put the release into a `TearDown` override on `EntryWindows`, which googletest runs after a fatal failure as well. A scope guard inside each test would also work, but the resources are few, they belong to the windows this fixture is about, and a fixture override is the plainer place. The order stays as it is now: these globals are released first, and then `ToolWindowTable::TearDown` closes the windows and takes down the tables.

Since the override runs after every test of the fixture, it has to cope with tests that never touched a given global. The list is walked only when the slot is set, and the title is freed only when it is not null. For the colour tables I want a stricter condition, because they could have been loaded by someone else: a member records that this test called `LoadColorTables`, and only then are they disposed of, each with its own null check. That member is set before the load, so a load that fails halfway is still cleaned up.

`Current_activegad` is a similar leftover. The not-found test ends with it at `kStarSearchByName`, which is 5, and the label test chooses `kStarSearchByHd`, which is 6. The header says the choice is kept between openings, so it crosses from one test to the next as well. The fixture remembers the value it had at construction and puts it back. The check that the last kind chosen stays is not affected, because it runs inside the test, before the restore.

The new cases repeat the opening and typing steps, so I give the fixture two small helpers, one for the entry windows and one for the star search. The latter opens the window, chooses the kind and then types the text, in the order the tests use now. Both assert that the window opened, and an assertion inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a window cannot be opened.

For the added view and the event I type "Orion", a text that OK would accept, so the absence of a file can only come from the cancel. After it the user folder must hold neither `data2/user/usersrch.dat` nor `data2/events`, and the user search slot must be the same pointer as before. I compare with the earlier pointer rather than with null because the claim is that cancelling changes nothing. Both windows go through `entry_item_action`, as the add test already does.

For the page title I first confirm "Orion in winter" and then cancel "Scorpius in summer". Starting without a title would only show that none was set, whereas an existing one also catches a cancel that clears it. The expected `Page_title` afterwards is "Orion in winter"; a cancel that behaved like OK would give "Scorpius in summer".

The find window and the star search act on the view, so there I set the centre to 1 and 0.5 radians and expect exactly those values after the cancel. The star file for the search holds HD 48915 at a right ascension of 101.287 degrees, about 1.77 radians, and a declination of -16.716 degrees. Had the search run, the centre would have moved well away from 1 and 0.5, so the case can tell the two outcomes apart.

All the cancel cases also expect `gProbe.boxes` to be 0. The probe counts any dialog without exactly four items that it meets in front while events are taken, so in the loop over the add and event windows I reset it once the window is open, to judge only the cancel. I do not check which kind of search is selected after a cancelled star search, because the header only speaks of keeping it between openings.

What the confirmed paths check stays the same: the lines written to the list, the title's text, the messages and the green pixels of the label are compared as before. The introductory comment names the entry window cases one by one, so it has to mention cancelling too.

@@ -1,7 +1,8 @@
 // The clock control window (the slider's amounts, its arrows and drag, the unit of a step),
 // the toolbox's clock and field buttons, the entry windows (the line added to the user search
-// list, the page title, an empty centring, an event's title) and the star search's messages
-// and the label of a star found, from the program's dialogs and pictures.
+// list, the page title, an empty centring, an event's title, cancelling) and the star search's
+// messages, its cancelling and the label of a star found, from the program's dialogs and
+// pictures.
 #include "ToolWindowTable.h"
 
 #include "Astronomy/Dates.h"
@@ -242,7 +243,76 @@
     EXPECT_NEAR(State->field_of_view, 60 * M_PI / 180, 1e-9);
 }
 
-class EntryWindows : public ToolWindowTable {};
+// These windows put what they make into globals that outlive them. The globals are given back in
+// TearDown and not in the tests' last lines, so that a test that stops at a failed assertion
+// leaves nothing to the next one either.
+class EntryWindows : public ToolWindowTable {
+protected:
+    // The item that cancels an entry window; kEntryOk confirms it.
+    static constexpr short kCancelItem = 2;
+
+    void TearDown() override
+    {
+        free_user_search_list();
+        if (Page_title)
+            free_X(Page_title);
+        Page_title = nullptr;
+        if (colors_loaded_)
+            dispose_colors();
+        Current_activegad = search_kind_before_;
+        ToolWindowTable::TearDown();
+    }
+
+    // Opens an entry window and types the text, ready for OK or cancel.
+    void open_with_text(long n, const std::string& text)
+    {
+        ASSERT_NE(open_windowX(State, n, 1, 2, nullptr), 0) << "window " << n;
+        set_text(n, kEntryText, text);
+    }
+    // Opens the star search, chooses the kind of search and types the text.
+    void open_star_search(short kind, const std::string& typed)
+    {
+        ASSERT_NE(open_windowX(State, win::star_search, 1, 2, nullptr), 0);
+        ssearch_item_action(State, kind);
+        set_text(win::star_search, kStarSearchText, typed);
+    }
+    // The flag is set first, so that tables loaded only in part are disposed of as well.
+    void load_colors()
+    {
+        colors_loaded_ = true;
+        LoadColorTables();
+        ASSERT_NE(gSysColors, nullptr);
+    }
+
+private:
+    // The name and the record are separate blocks. The successor is read before the record is
+    // freed, and the slot is cleared afterwards so that a later test does not meet freed memory.
+    static void free_user_search_list()
+    {
+        if (!Vt_lists[kUserSearchSlot])
+            return;
+        for (const Search_str* r = static_cast<Search_str*>(Vt_lists[kUserSearchSlot]->data); r;) {
+            const Search_str* next = r->next;
+            free_X(r->name);
+            free_X(const_cast<Search_str*>(r));
+            r = next;
+        }
+        free_X(Vt_lists[kUserSearchSlot]);
+        Vt_lists[kUserSearchSlot] = nullptr;
+    }
+    // Clearing the pointers after disposal keeps later drawing from using dead handles.
+    static void dispose_colors()
+    {
+        if (gSysColors)
+            DisposeCTable(gSysColors);
+        if (gOffColors)
+            DisposeCTable(gOffColors);
+        gSysColors = gOffColors = nullptr;
+    }
+
+    const std::int32_t search_kind_before_ = Current_activegad;
+    bool colors_loaded_ = false;
+};
 
 TEST_F(EntryWindows, AddingTheViewWritesItsLineAndKeepsItInMemory)
 {
@@ -266,8 +336,7 @@
         State->center_ra = c.ra_hours * 15 * kDeg;
         State->center_dec = c.dec_deg * kDeg;
         State->field_of_view = c.fov_deg * kDeg;
-        ASSERT_NE(open_windowX(State, win::add_object, 1, 2, nullptr), 0);
-        set_text(win::add_object, kEntryText, c.name);
+        ASSERT_NO_FATAL_FAILURE(open_with_text(win::add_object, c.name));
         entry_item_action(State, win::add_object, kEntryOk);
         expected += c.line;
         EXPECT_EQ(user_file("data2/user/usersrch.dat"), expected);
@@ -282,24 +351,32 @@
     EXPECT_NEAR(record->dec, -5.25 * kDeg, 1e-12);
     ASSERT_NE(record->next, nullptr);
     EXPECT_STREQ(record->next->name, "Start");
-    // The name and the record are separate blocks. The successor is read before the record is
-    // freed, and the slot is cleared afterwards so that a later test does not meet freed memory.
-    for (const Search_str* r = static_cast<Search_str*>(Vt_lists[kUserSearchSlot]->data); r;) {
-        const Search_str* next = r->next;
-        free_X(r->name);
-        free_X(const_cast<Search_str*>(r));
-        r = next;
-    }
-    free_X(Vt_lists[kUserSearchSlot]);
-    Vt_lists[kUserSearchSlot] = nullptr;
+}
+
+TEST_F(EntryWindows, CancellingAnAddedViewOrAnEventWritesNothing)
+{
+    put_program_file("data2/user/usersrch.dat", "13 1\n1200 10 2 Mine");
+    put_program_file("data2/events/eventsxr.txt", "34 1\n");
+    State->field_of_view = 20 * kDeg;
+    const auto list_before = Vt_lists[kUserSearchSlot];
+    // OK would accept this text in both windows, so a file missing afterwards is the cancel's doing.
+    for (const long n : {long(win::add_object), long(win::save_event)}) {
+        ASSERT_NO_FATAL_FAILURE(open_with_text(n, "Orion"));
+        gProbe = Box_probe{};
+        entry_item_action(State, n, kCancelItem);
+        EXPECT_EQ(gProbe.boxes, 0) << "window " << n;
+        EXPECT_EQ(win_open(n), 0) << "window " << n;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root_ / "user" / "data2" / "user" / "usersrch.dat"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "user" / "data2" / "events"));
+    EXPECT_EQ(Vt_lists[kUserSearchSlot], list_before) << "the list in memory stays as it was";
 }
 
 // The page title is kept; the find window, which shares the entry windows' dialog, opens
 // without it.
 TEST_F(EntryWindows, ThePageTitleIsKeptAndTheFindWindowOpensEmpty)
 {
-    ASSERT_NE(open_windowX(State, win::page_title, 1, 2, nullptr), 0);
-    set_text(win::page_title, kEntryText, "Orion in winter");
+    ASSERT_NO_FATAL_FAILURE(open_with_text(win::page_title, "Orion in winter"));
     DoPageTitleItem(nullptr, kEntryOk);
     EXPECT_EQ(win_open(win::page_title), 0);
     ASSERT_NE(Page_title, nullptr);
@@ -310,10 +387,28 @@
     DoEnterItem(nullptr, kEntryOk);
     EXPECT_EQ(win_open(win::enter), 0) << "an empty name only closes the window";
     EXPECT_EQ(gProbe.boxes, 0);
-    // The title outlives its window, so the test frees it and clears the pointer for the tests
-    // that follow.
-    free_X(Page_title);
-    Page_title = nullptr;
+}
+
+TEST_F(EntryWindows, CancellingThePageTitleOrTheFindWindowChangesNothing)
+{
+    // A title is confirmed first, so that a cancel that cleared it would show as well as one that
+    // took the new text.
+    ASSERT_NO_FATAL_FAILURE(open_with_text(win::page_title, "Orion in winter"));
+    DoPageTitleItem(nullptr, kEntryOk);
+    ASSERT_NE(Page_title, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_with_text(win::page_title, "Scorpius in summer"));
+    DoPageTitleItem(nullptr, kCancelItem);
+    EXPECT_EQ(win_open(win::page_title), 0);
+    EXPECT_STREQ(Page_title, "Orion in winter");
+
+    State->center_ra = 1;
+    State->center_dec = 0.5;
+    ASSERT_NO_FATAL_FAILURE(open_with_text(win::enter, "Sirius"));
+    DoEnterItem(nullptr, kCancelItem);
+    EXPECT_EQ(win_open(win::enter), 0);
+    EXPECT_EQ(gProbe.boxes, 0);
+    EXPECT_DOUBLE_EQ(State->center_ra, 1);
+    EXPECT_DOUBLE_EQ(State->center_dec, 0.5);
 }
 
 // A title of no letter or digit before its last dot would save a hidden ".sta" that no list
@@ -361,9 +456,7 @@
     // by name has no prefix, so with nothing typed the message ends in the blank.
     for (const Case& c : {Case{kStarSearchByHd, "12345", "HD 12345"}, Case{kStarSearchByName, "", ""}}) {
         gProbe = Box_probe{};
-        ASSERT_NE(open_windowX(State, win::star_search, 1, 2, nullptr), 0);
-        ssearch_item_action(State, c.kind);
-        set_text(win::star_search, kStarSearchText, c.typed);
+        ASSERT_NO_FATAL_FAILURE(open_star_search(c.kind, c.typed));
         ssearch_item_action(State, kStarSearchFind);
         EXPECT_EQ(win_open(win::star_search), 0);
         EXPECT_EQ(gProbe.boxes, 1);
@@ -374,20 +467,33 @@
     EXPECT_EQ(Current_activegad, kStarSearchByName) << "the last kind chosen stays";
 }
 
+TEST_F(EntryWindows, CancellingTheStarSearchLeavesTheViewWhereItWas)
+{
+    // The star is in the file, so a search that ran all the same would turn the view to it, to a
+    // right ascension of about 1.77 radians.
+    put_program_file("data1/ic_stars/ic_stars.txt",
+                     std::string(6, '\0') + star_record(48915, 151881, "9 CMa", 101.287, -16.716));
+    State->center_ra = 1;
+    State->center_dec = 0.5;
+    ASSERT_NO_FATAL_FAILURE(open_star_search(kStarSearchByHd, "48915"));
+    ssearch_item_action(State, kStarSearchCancel);
+    EXPECT_EQ(win_open(win::star_search), 0);
+    EXPECT_EQ(gProbe.boxes, 0);
+    EXPECT_DOUBLE_EQ(State->center_ra, 1);
+    EXPECT_DOUBLE_EQ(State->center_dec, 0.5);
+}
+
 // A star found turns the view to it, and its label ("HD 48915") is left shown after its blinks
 // in the on colour (68, green) 15 pixels right of the view centre, 5 below, though the circle
 // drawn round the centre before it leaves the window drawing in exclusive-or.
 TEST_F(EntryWindows, AStarFoundIsLabelledBesideTheViewCentre)
 {
-    LoadColorTables();
-    ASSERT_NE(gSysColors, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_colors());
     put_program_file("data1/ic_stars/ic_stars.txt",
                      std::string(6, '\0') + star_record(48915, 151881, "9 CMa", 101.287, -16.716));
     state_.display.center_x = 300;  // the sky window's centre
     state_.display.center_y = 200;
-    ASSERT_NE(open_windowX(State, win::star_search, 1, 2, nullptr), 0);
-    ssearch_item_action(State, kStarSearchByHd);
-    set_text(win::star_search, kStarSearchText, "48915");
+    ASSERT_NO_FATAL_FAILURE(open_star_search(kStarSearchByHd, "48915"));
     ssearch_item_action(State, kStarSearchFind);
     // The tolerance of 1e-5 radian is about 2 seconds of arc.
     EXPECT_NEAR(state_.center_ra, 101.287 * kDeg, 1e-5);
@@ -411,11 +517,6 @@
         }
     EXPECT_GT(green, 30) << "the label's text";
     EXPECT_EQ(left_of_label, 0) << "the label starts 15 pixels right of the centre";
-    // The tables were loaded for this test; clearing the pointers after disposal keeps later
-    // drawing from using dead handles.
-    DisposeCTable(gSysColors);
-    DisposeCTable(gOffColors);
-    gSysColors = gOffColors = nullptr;
 }
 
 }  // namespace
